The object-depth test for content validation checks refusals far beyond the limit of 256 levels, so a limit that is slightly off could go unnoticed. Please also pin the first refused level in a scene, a prefab that exactly fills the limit, and a prefab instance whose last level lands on 256 or on 257. The level count noted for the existing instance case is wrong too.

The table gives the validator a scene with exactly 256 levels, which passes, and then jumps to 7000 levels. A validator that let 257 or 300 levels through in a scene would still satisfy the first case, and only the error line expected for 7000 levels, with its path, would give it away. The prefab side has only the 7000-level refusal, so nothing in this table shows that a prefab filling the limit is accepted. The instance case goes well past the limit as well, so an off-by-one when adding the prefab's levels to the level of the instance would not show.

The instance case is also awkward to vary. It builds Nested(100) twice, searches for the leaf's text and replaces 16 characters of it, which needs a comment to explain the 16. Its own count is wrong: Nested(100) is 100 levels including the leaf, the instance hangs below the leaf, and 200 levels of prefab make 300, not 299. Copying that expression for two more depths would spread the magic number. I prefer to give Nested an optional leaf whose default is the present text. The calls that pass only a depth then produce the same string as today, and an instance case just names the leaf it wants. The loop still does the wrapping, so the test does not recurse at 7000 levels.

The values follow from counting the object at $.objects[0] as level 1. With Nested(257), the error belongs at DeepPath("$.objects[0]", 255) followed by .children, the same place as for 7000 levels, because level 256 is the last one allowed. A 256-level prefab placed directly in the scene's object list starts on level 1 and ends on level 256, so no error is expected.

For the instances I keep the 200-level prefab. A leaf on level 56 puts the instance on level 57, and 57 + 199 is 256, so the list must be empty. A leaf on level 57 puts it on level 58 and its last object on level 257, so one error is expected at DeepPath("$.objects[0]", 57) with the .prefab suffix. The existing case follows the same rule: its leaf is on level 100 and its error path has 100 steps. Under the present table, an implementation that wrongly refused the instance ending on 256 would pass. With the new cases it fails, and the trace names the case.

The wording of the instance error is now needed twice, so I keep it in one local string, leaving its text as it is. The validator's arithmetic is outside this change, so the boundary expectations rest on its own message, which refuses only what would nest deeper than 256 levels. The existing cases all stay with the same inputs and expected errors. The comment about the 16 goes away with the replacement it explains, and the total becomes 300.

@@ -135,8 +135,9 @@
 
 namespace {
 
-// An object with `depth` levels of objects: itself and its only child, grandchild and so on.
-std::string Nested(int depth) {
+// An object with `depth` levels of objects: itself and its only child, grandchild and so on. The
+// last of them is `leaf`; children that the leaf brings along come on top of `depth`.
+std::string Nested(int depth, const std::string& leaf = R"({"name": "leaf"})") {
   // Each turn wraps one more object around the leaf, so Nested(3) is two "n" objects and the leaf,
   // and Nested(1) is the leaf alone. The loop keeps the test itself from recursing 7000 times.
   std::string open, close;
@@ -144,7 +145,7 @@
     open += R"({"name": "n", "children": [)";
     close += "]}";
   }
-  return open + R"({"name": "leaf"})" + close;
+  return open + leaf + close;
 }
 
 // "$.objects[0]" followed by `levels` times ".children[0]".
@@ -170,25 +171,30 @@
   };
   // The object at "$.objects[0]" is level 1, so 255 steps down lead to level 256, the last one
   // allowed, and the error names its children. The 7000 levels give one error there, not one for
-  // each level below. In the last case the 16 is the length of the leaf's text, which is swapped
-  // for a leaf with the instance as its child. Scene and prefab each stay under the limit; only
-  // together do they pass it, so the error belongs to the scene.
+  // each level below. In the cases with leafWithInstance, scene and prefab each stay under the
+  // limit; only together can they pass it, so the error belongs to the scene.
+  const std::string leafWithInstance = R"({"name": "leaf", "children": [{"prefab": "prefabs/P.prefab.json"}]})";
+  const std::string instanceTooDeep =
+      ".prefab: \"prefabs/P.prefab.json\" holds 200 levels of objects: here they would nest deeper than 256 levels, "
+      "the most a scene or prefab may hold; the instance is left out";
   const Case cases[] = {
       {"256 levels", R"({"objects": [)" + Nested(256) + "]}", "{}", {}},
+      {"257 levels in a scene", R"({"objects": [)" + Nested(257) + "]}", "{}",
+       {"scenes/Boot.scene.json: " + DeepPath("$.objects[0]", 255) + ".children" + tooDeep}},
       {"7000 levels in a scene", R"({"objects": [)" + Nested(7000) + "]}", "{}",
        {"scenes/Boot.scene.json: " + DeepPath("$.objects[0]", 255) + ".children" + tooDeep}},
+      // The instance itself is level 1 of the scene, so the prefab may use the whole depth.
+      {"256 levels in a prefab", R"({"objects": [{"prefab": "prefabs/P.prefab.json"}]})", Nested(256), {}},
       {"7000 levels in a prefab", R"({"objects": [{"prefab": "prefabs/P.prefab.json"}]})", Nested(7000),
        {"prefabs/P.prefab.json: " + DeepPath("$", 255) + ".children" + tooDeep,
         "scenes/Boot.scene.json: $.objects[0].prefab: \"prefabs/P.prefab.json\" couldn't be loaded"}},
-      // 200 levels of prefab under 100 levels of scene: 299 in all.
-      {"an instance placed too deep",
-       R"({"objects": [)" + Nested(100).replace(Nested(100).find(R"({"name": "leaf"})"), 16,
-                                                R"({"name": "leaf", "children": [{"prefab": "prefabs/P.prefab.json"}]})") +
-           "]}",
-       Nested(200),
-       {"scenes/Boot.scene.json: " + DeepPath("$.objects[0]", 100) +
-        ".prefab: \"prefabs/P.prefab.json\" holds 200 levels of objects: here they would nest deeper than 256 levels, "
-        "the most a scene or prefab may hold; the instance is left out"}},
+      // 200 levels of prefab under 56 levels of scene just fit; one more level of scene is too many.
+      {"an instance ending on level 256", R"({"objects": [)" + Nested(56, leafWithInstance) + "]}", Nested(200), {}},
+      {"an instance ending on level 257", R"({"objects": [)" + Nested(57, leafWithInstance) + "]}", Nested(200),
+       {"scenes/Boot.scene.json: " + DeepPath("$.objects[0]", 57) + instanceTooDeep}},
+      // 200 levels of prefab under 100 levels of scene: 300 in all.
+      {"an instance placed too deep", R"({"objects": [)" + Nested(100, leafWithInstance) + "]}", Nested(200),
+       {"scenes/Boot.scene.json: " + DeepPath("$.objects[0]", 100) + instanceTooDeep}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
